Deleting several lines at once works only when the selected row numbers are ascending, distinct and within the line count. Accept them in any order, count a repeated row once, and ignore rows outside the table's lines, so that an untidy selection removes exactly the lines it names.

deleteLines makes a single pass with two cursors: r scans down the table and next walks rows, moving on only when rows[next] == r. The scan therefore depends on the row numbers being ascending and distinct, and nothing before it checks that. The only test at the top is for an empty vector. deleteLine, by contrast, ignores a row outside 1 to st1count, so the batch routine is stricter about its input than the single one.

Take st1count 5 and the selection {4, 2}. At present the scan starts at row 4, which matches, and then next waits for row 2, which r has already passed. Line 2 therefore stays. The selection {2, 2, 4} gets stuck in the same way on the second 2, so line 4 is kept. The new count is probably derived from rows.size(), in which case it also drops by more than the number of lines removed. With the new lines, {4, 2} and {2, 2, 4} both become {2, 4}, and lines 1, 3 and 5 remain.

I prepare the selection once, ahead of the scan: drop the rows that are not lines, sort, then remove duplicates. Calling deleteLine for each row would also need descending order and no repeats, and it would shift the table once per row, which gives up the single pass. If the parameter is called selection and the prepared copy takes the name rows, the scan can stay as it is. The copy is needed because the caller's vector is const. src/items/itemtable.cpp calls this function, and a selection that is already ascending, distinct and in range comes through the preparation unchanged, so its result does not change.

The emptiness check has to come after the filtering. A selection such as {0, 9} with five lines then returns before the modified flag is set, just as an empty one does. The scan's comment should say that the order is now ensured above it. Tests should compare {4, 2} and {2, 2, 4} with {2, 4}, check that {4, 9} removes only line 4, and check that {0, 9} leaves both the table and kidou alone.

@@ -11,6 +11,8 @@
 #include "base/numbers.h"
 #include "estimate/columns.h"
 #include "estimate/document.h"
+
+#include <algorithm>
 
 namespace linetable {
 
@@ -37,9 +39,15 @@
         doc.controls.Button2.enabled = false;
 }
 
-void deleteLines(EstimateDocument &doc, const std::vector<int> &rows)
+void deleteLines(EstimateDocument &doc, const std::vector<int> &selection)
 {
-    // An empty selection returns before the modified flag is set.
+    // The selection may name rows in any order and more than once. Rows outside 1 to st1count are
+    // ignored, as deleteLine does; e.g. with st1count 5, {4,2,2,9} deletes lines 2 and 4.
+    std::vector<int> rows = selection;
+    std::erase_if(rows, [&doc](int row) { return row < 1 || row > doc.st1count; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // A selection that names no line returns before the modified flag is set.
     if (rows.empty())
         return;
     TextGrid &t = doc.lines;
@@ -48,8 +56,8 @@
     int write = rows.front();
     std::size_t next = 0;
     // Two-cursor compaction: `r` scans down from the first deleted row, `next` walks `rows`, and
-    // `write` is where the next kept row lands. It needs `rows` ascending without duplicates,
-    // since `next` only advances on an exact match. Example: rows {2,4} move row 3 to 2 and row 5
+    // `write` is where the next kept row lands. It relies on `rows` being sorted and distinct, as
+    // made above, since `next` only advances on an exact match. Example: rows {2,4} move row 3 to 2 and row 5
     // to 3.
     for (int r = rows.front(); r < t.rowCount(); ++r) {
         if (next < rows.size() && rows[next] == r) {
